A profile that differs from another in a few settings has to repeat all the others, because loading applies only the keys in its own file. Lab variants of an instrument profile therefore drift apart as soon as the shared settings are corrected.

Let a profile name another profile in the key "base" of its section "profile". Loading it should apply the base's settings first and its own over them, and bases may have bases. A base that is missing, unreadable or circular should be reported among the load messages without stopping the load. Profiles without the key load as today.

loadOver handles exactly one file today. It checks the profile's path, opens it with createIniFile, overlays its settings on a copy of the caller's values and hands back the messages from overlayPanelSettings. Nothing in that path looks at any other profile, so whatever the file does not mention keeps the value the panel had before the load.

That is fine for a self-contained profile and awkward for a family of them. If a variant holds only the keys that differ, its result depends on what the panel showed beforehand. If it holds every key, it duplicates the profile it was copied from, and a correction there never reaches it. The missing piece is a way for a file to say what it builds on.

The natural place for that is the section "profile", which descriptionOf already reads for "description". overlayPanelSettings works on the section "settings" and returns a message for each unknown key, so a key placed there would be reported as an error. A "base" key beside the description stays clear of that check. The section name is now needed in two functions, so I give it one constant.

The value is a profile name, not a path. Names are what the store lists and what users see in the menu, and a path written into a file would stop working once the profiles move to another machine. The lookup therefore compares the trimmed text with the names the store lists. The match is exact, including letter case.

Which list to search depends on where the referring profile comes from. A user profile searches profiles(), which its header describes as the user's own first and then the shipped ones. A shipped profile searches only shippedProfiles(), because otherwise a user who saves a profile under a shipped name would silently change what another shipped profile loads. The shipped flag on TProfile already carries that distinction.

The store allows a user profile and a shipped one to share a name, and this makes a useful case possible: a user's "Nano" with base=Nano, meant as the shipped "Nano" plus some adjustments. If the lookup simply took the first match, it would find the user's file itself and call it circular. I skip files that are already part of the load and continue searching, so the shipped file of that name is found.

The same rule guarantees that the search ends. Each file enters the chain at most once, so the chain cannot be longer than the list of profiles. Paths are brought to a clean absolute form before comparing, because the path in the TProfile handed in may be written differently from the one in the listing. Two links to the same file could still count as two files, but the chain remains finite.

Take a panel with loadColumn 1 and depthColumn 1, a shipped "Nano" that sets these to 3 and 4, and a user profile "Nano steel" that has base=Nano and sets only depthColumn to 5. The present code ignores the base and leaves loadColumn at 1 with depthColumn at 5. With the new code "Nano" is applied first and "Nano steel" over it, so the panel gets loadColumn 3 and depthColumn 5.

For a circle, take user profiles "A" with base=B and "B" with base=A, and no shipped profile of either name. Today, loading "A" applies its own keys and says nothing about the base. With the change the chain holds "A" and "B", the search for "A" finds only a file already in use, and the result contains "the base profile 'A' of 'B' is left out: it is itself based on 'B'." The settings of "B" and then those of "A" are still applied.

I considered throwing FileError for a base that cannot be used. loadOver already separates two kinds of trouble, though: a profile that cannot be opened throws, while bad keys come back as messages and the rest is loaded. A lost base fits the second kind better. savePanelSettings writes all 47 keys and leaves other sections alone, so a profile saved over keeps its base key while no longer needing it, and refusing to load such a file would be harsh.

The checks for the profile itself must stay as strict as they are. I move the existing problem check, the isFile test and the createIniFile call into one helper that throws with the same texts, in the same order. loadOver calls it directly for the requested profile, so FileError still reaches the caller. For a base the call is guarded, and the error text becomes the reason in the message. The isFile test remains necessary because describeSettingsFileProblem treats an absent file as no problem.

Messages also need an origin. An unknown key in a base would otherwise look like a fault of the profile the user chose, and they would search the wrong file. Messages from a base are prefixed with its name, while those from the chosen profile keep their present wording. Problems with the chain come first, then the messages from the deepest base onwards, and the chosen profile's own come last. The overlay still runs on a copy, so if any file throws there, aValues is untouched.

The cost is modest. Looking up a base lists the folders again, and each listed profile is opened for its description. That happens once per base and only when the key is present, so a profile without it opens the same single file as before. A file that already happens to carry a "base" key, ignored until now, will start to have an effect, which is exactly what the key is for.

Tests should cover the "Nano steel" case, a chain of two bases to fix the order, and a user profile based on the shipped one of its own name. They should also cover a missing base, a circular one and a binary one, each giving a message while the profile's own keys still arrive. One more should put a user profile beside a shipped profile's base under the same name and show that the shipped base wins. A variant that selects a different mode from its base deserves a case too, since it relies on overlayPanelSettings keeping the radio groups exclusive.

@@ -24,9 +24,13 @@
 // name check refuses and reads each description from the file. Saving, deleting and the existence
 // test take a name and go through the same check and path building, so they act only in the user
 // folder. Loading takes a listed profile's path instead, so it works for user and shipped profiles
-// alike.
+// alike. A profile may name another one as its base; loading then applies the base's settings
+// first and the profile's own over them.
 constexpr int kMaxNameLength = 64;
 const QString kSuffix = QStringLiteral(".ini");
+// The section that describes the profile itself, and its key naming the base profile.
+constexpr const char* kProfileSection = "profile";
+constexpr const char* kBaseKey = "base";
 
 // The settings functions take a narrow string, so the path is converted to the encoding Qt uses
 // for file names.
@@ -35,7 +39,7 @@
 QString descriptionOf(const QString& aPath) {
   try {
     IUVOIniFilePtr ini = createIniFile(localPath(aPath));
-    ini->setActiveSection("profile");
+    ini->setActiveSection(kProfileSection);
     const std::string text = ini->readStringValue("description", "");
     ini->freeFile();
     return QString::fromStdString(text);
@@ -43,6 +47,18 @@
     // A file that cannot be parsed still gets listed, only without a description.
     return QString();
   }
+}
+
+// Opens a profile's file for loading. Throws FileError when it is missing, cannot be read or holds
+// binary data.
+IUVOIniFilePtr openProfile(const QString& aPath) {
+  const std::string file = localPath(aPath);
+  const std::string problem = describeSettingsFileProblem(file);
+  if (!problem.empty()) throw FileError(problem);
+  if (!QFileInfo(aPath).isFile())
+    throw FileError("the profile file '" + QDir::toNativeSeparators(aPath).toStdString() +
+                    "' does not exist.");
+  return createIniFile(file);
 }
 
 std::vector<TProfile> profilesIn(const QString& aFolder, bool aShipped) {
@@ -57,6 +73,60 @@
     result.push_back({name, file.absoluteFilePath(), aShipped, descriptionOf(file.filePath())});
   }
   return result;
+}
+
+// One file of a load: the chosen profile or one of its bases.
+struct TLayer {
+  TProfile profile;
+  IUVOIniFilePtr ini;
+};
+
+bool sameFile(const QString& aLeft, const QString& aRight) {
+  return QDir::cleanPath(QFileInfo(aLeft).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(aRight).absoluteFilePath());
+}
+
+// Appends the base of the last layer, the base of that one and so on. A base that cannot be used
+// ends the chain with a message in aProblems.
+void addBases(std::vector<TLayer>& aLayers, const TProfileStore& aStore,
+              std::vector<std::string>& aProblems) {
+  while (true) {
+    const TLayer& top = aLayers.back();
+    top.ini->setActiveSection(kProfileSection);
+    const QString base = QString::fromStdString(top.ini->readStringValue(kBaseKey, "")).trimmed();
+    if (base.isEmpty()) return;
+    const std::string topName = top.profile.name.toStdString();
+    const std::string leftOut =
+        "the base profile '" + base.toStdString() + "' of '" + topName + "' is left out: ";
+    // A shipped profile builds on shipped ones only, so a user profile of the same name does not
+    // change what it loads.
+    const std::vector<TProfile> candidates =
+        top.profile.shipped ? aStore.shippedProfiles() : aStore.profiles();
+    const TProfile* found = nullptr;
+    std::string reason = "there is no profile of that name.";
+    for (const TProfile& p : candidates) {
+      if (p.name != base) continue;
+      // Files already in the chain are passed over. So the chain ends, and a user profile can be
+      // based on the shipped one of its own name.
+      if (std::any_of(aLayers.begin(), aLayers.end(),
+                      [&](const TLayer& layer) { return sameFile(layer.profile.path, p.path); })) {
+        reason = "it is itself based on '" + topName + "'.";
+        continue;
+      }
+      found = &p;
+      break;
+    }
+    if (found == nullptr) {
+      aProblems.push_back(leftOut + reason);
+      return;
+    }
+    try {
+      aLayers.push_back({*found, openProfile(found->path)});
+    } catch (const std::exception& e) {
+      aProblems.push_back(leftOut + e.what());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -157,18 +227,22 @@
 
 std::vector<std::string> TProfileStore::loadOver(const TProfile& aProfile,
                                                  TPanelValues& aValues) const {
-  const std::string file = localPath(aProfile.path);
-  const std::string problem = describeSettingsFileProblem(file);
-  if (!problem.empty()) throw FileError(problem);
-  if (!QFileInfo(aProfile.path).isFile())
-    throw FileError("the profile file '" + QDir::toNativeSeparators(aProfile.path).toStdString() +
-                    "' does not exist.");
-  IUVOIniFilePtr ini = createIniFile(file);
+  std::vector<std::string> problems;
+  std::vector<TLayer> layers;
+  layers.push_back({aProfile, openProfile(aProfile.path)});
+  addBases(layers, *this, problems);
   // The overlay works on a copy. If it throws, the caller's values stay as they were; bad keys
-  // alone do not stop the load and come back as messages.
+  // or an unusable base alone do not stop the load and come back as messages.
   TPanelValues values = aValues;
-  std::vector<std::string> problems = overlayPanelSettings(values, *ini);
-  ini->freeFile();
+  // The deepest base goes first and the profile itself, layer 0, last, so its keys win.
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const std::string origin =
+        i == 0 ? std::string()
+               : "base profile '" + layers[i].profile.name.toStdString() + "': ";
+    for (const std::string& message : overlayPanelSettings(values, *layers[i].ini))
+      problems.push_back(origin + message);
+    layers[i].ini->freeFile();
+  }
   aValues = values;
   return problems;
 }
